Starting or stopping a location manager can hang for good when another thread gives up its last reference to a different started manager at the same moment. The hung thread keeps the shared location state locked, so other location calls block too. Starting and stopping must be safe while other managers are being released. Which managers hear of new places must stay as it is.

Both `start` and `stop` walk `s.running` while a `lock_guard` holds `s.lock`, and both call `w.lock()` on the entries to compare the raw pointer with `this`. That call creates a temporary `shared_ptr` to whichever manager the entry refers to, not only to the calling one. For a moment the walking thread is therefore a co-owner of somebody else's manager. If the real owner lets go in that moment, the temporary is the last reference, and the other manager's destructor runs right there, with the mutex held. The destructor probably takes the same lock to remove its own entry from the list, and the mutex is probably an ordinary non-recursive one; I have to check both. If so, the thread waits for itself.

Take managers A and B, both listed, with B owned once, by a second thread. The first thread calls `stopUpdatingLocation` on A, which is not running in the other mode. When the present predicate reaches B, `w.lock()` raises B's use count from 1 to 2. The second thread drops its reference and the count goes to 1. Then `m` goes out of scope, the count reaches 0, and B is destroyed inside `erase_if`. With an ownership comparison the count stays at 1 throughout, so the second thread's release destroys B on that thread. At worst its destructor waits until the first thread leaves the guarded scope.

The walk needs identity, not access to the object, and `weak_ptr` offers that through `owner_before`. Two weak pointers for which neither orders before the other share a control block, so they mean the same manager. I prefer this to collecting the locked pointers in a vector that outlives the guard. That would also be correct, but it takes ownership of managers that these functions never use. A recursive mutex would be worse, because a destructor that changes the list would then do so in the middle of the walk.

The results have to stay the same. In `start`, a dead entry never matched `this`, and its control block still differs from the caller's, so it does not match now either. The control block lives as long as any weak pointer to it, so a new manager cannot be mistaken for a dead one. In `stop`, `!m` also removed dead entries, and `expired()` keeps that. An entry that expires just after the check simply stays listed a little longer, which is harmless here because both walks cope with dead entries.

Tests should pin down the list semantics: a manager started twice, or in both modes, gets a new place once, and stopping one manager leaves another one running. For the hang itself, one thread can start and stop a manager in a loop while another creates, starts and releases others, and the test expects both to finish. Such a test depends on timing, so it can expose the fault but cannot prove its absence. The comments should therefore say why the entries are not locked.

@@ -119,11 +119,15 @@
     bool refused = false;
     {
         std::lock_guard g(s.lock);
-        auto self = weak_from_this();
         // A repeated start, or a start in the other mode, must not list the manager twice, or it
-        // would get each place twice.
-        bool listed = std::any_of(s.running.begin(), s.running.end(),
-                                  [this](const std::weak_ptr<LocationManager>& w) { return w.lock().get() == this; });
+        // would get each place twice. The entries are compared by owner and not locked: a strong
+        // pointer taken here could turn out to be the last one to another manager, whose
+        // destructor would then wait for the mutex this thread holds.
+        const auto self = weak_from_this();
+        const bool listed = std::any_of(s.running.begin(), s.running.end(),
+                                        [&self](const std::weak_ptr<LocationManager>& w) {
+                                            return !w.owner_before(self) && !self.owner_before(w);
+                                        });
         if (!listed) s.running.push_back(self);
         if (!s.servicesEnabled || s.status == LocationAuthorizationStatus::Denied ||
             s.status == LocationAuthorizationStatus::Restricted) {
@@ -150,9 +154,11 @@
     if (continuous_ || significant_) return;
     State& s = state();
     std::lock_guard g(s.lock);
-    std::erase_if(s.running, [this](const std::weak_ptr<LocationManager>& w) {
-        auto m = w.lock();
-        return !m || m.get() == this;
+    // Compared by owner, as in start: locking an entry could run another manager's destructor
+    // while the mutex is held. Expired entries go too.
+    const auto self = weak_from_this();
+    std::erase_if(s.running, [&self](const std::weak_ptr<LocationManager>& w) {
+        return w.expired() || (!w.owner_before(self) && !self.owner_before(w));
     });
 }
 
